The kernel drive check is least helpful when a run goes wrong. If the guest's transcript or the drive's report is missing, damaged or has no mark, one error message replaces the findings already made and stops the remaining comparisons. A command line in the report without a name or command bytes is read as if it had them. A report with too few or too many commands only yields "the commands end at another place". We want each comparison that can still be made to be reported, and messages that point to the file, line or command at fault.

This check exists to explain a failed run, and a failed run is exactly when its input files are likely to be incomplete. A guest that hangs leaves a short transcript, and a drive process that is killed can leave a half-written last line. The present code handles complete files that disagree, but it does poorly on files that are themselves damaged.

The largest loss is in `main`. The three comparisons run one after another inside a single `try`, and `findings.Print()` is only reached when none of them throws. `ProgramCommands` throws "the drive's report has no mark" when the mark is absent. Suppose the transcript differs at line 4 and the report also has no mark. The present output is one line, `FAIL the drive's report has no mark`; the transcript difference is already in `findings`, but it is never printed, and the flash is never compared.

The order of reading makes this worse. The report is read before `CompareTranscripts` is called, so an unreadable report prevents the transcript comparison, although that comparison needs nothing from the report. The dependencies are simple: the transcript comparison needs the transcript, while the command and flash comparisons share the report.

I therefore give `Findings` an `Attempt` member that runs one comparison and turns an exception into a failure. `main` wraps the transcript comparison in one `Attempt` and the reading of the report in another, with the command and flash comparisons each in an `Attempt` of their own inside it. Reading the report once in the outer `Attempt` matters: an unreadable report then gives one failure instead of the same message twice. With the example above, the output now has the transcript difference, the missing mark and the result for the flash.

An alternative is to make every comparison return an error value instead of throwing. That would spread handling through all the helpers, and the file already uses exceptions for input it cannot work with. Catching at the boundary of each comparison keeps that style. The outer `catch` in `main` stays, because without a readable scenario or a finished emulated run there is nothing to compare with.

The second weakness is `Json::parse(line)` in `ReadLines`. Its exception describes a position within the single line of text it was given, so it names neither the file nor the line within that file. With two files of JSON lines on the command line, that is not enough to find the fault. I parse without exceptions, test `is_discarded()`, and throw a message with the path, the line number and the text. I count blank lines too, although they are still skipped, so that the number matches what an editor shows.

The scenario file has a similar gap. `main` opens it and passes the stream straight to the parser, so a wrong path shows up as a JSON error about empty input. `ReadLines` already has the right message, "cannot be read", so I move opening and checking into a small `Open` helper that both use. The text for an unreadable transcript or report stays as it is.

The third weakness is member access. The `operator[]` of a constant nlohmann object requires the key to exist: a missing key fails an assertion in a build with assertions, and is undefined behaviour otherwise. Take a third command that the drive reports as `{"event":"command","name":"write_flash_block"}`. The present `CommandDifference` finds equal names and then evaluates `received["cdb"]`, which breaks that requirement. No exception is thrown, so catching in `main` would not help.

For this I add `HasText`, which says whether a line has a string member of a given name. `CommandDifference` asks it for `name` and `cdb` first and returns a difference if either is absent. For the example the finding begins `command 3, write_flash_block: no cdb in the drive's line`, followed by the line itself. Returning a difference is better than throwing here, because `FirstDifference` puts the command's number and name in front of it. Bytes that `ParseHexBytes` rejects become a difference in the same way. The comparison of names still comes before that check, so a different command is still described as one.

The `direction`, `length`, `data_sha256` and `sense` loop needs no such check. It reads through `value(member, Json())`, so a member that one side lacks already compares as null and appears as null in the message. I only guard the two members that are read directly.

`Counts` needs care for a related reason. It reads the name of every command, and it is probably used to complete the message for any difference in the commands. If command 3 differs and command 9 has no name, a strict `Counts` would fail while describing command 3, and the useful finding would be lost. I therefore count a nameless command as `(no name)`.

A line without an event is different, because nothing can say whether it is a command. Skipping it silently could hide a command that the drive did receive. `EventOf` throws with the line's content, and `IsCommand`, `IsProgramLine` and the search for the mark use it. The emulated run's lines probably always carry an event, so nothing changes for them. For the last line of the report I use `HasText` instead, since a last line without an event simply means that the report ends without its flash.

When one side has more commands, `FirstDifference` now says which command comes next. If the emulated drive received five commands and the kernel drive the first three of them, the finding starts with `command 4` and that command's name, and says that the kernel drive received no more. In the opposite case it shows the whole extra line from the report, because that line may lack a name. In `CompareFlash`, I also check for a missing `sha256` and for an emulated run without a flash or an identification, since `.back()` on an empty vector is not allowed.

Complete files that agree should give the same `ok` lines and exit code 0 as before. The cases worth pinning down are a differing transcript together with a report without a mark, which should give both findings; a half-written line, which should be named by file and number; a command without `cdb`; a nameless command after an earlier difference; and command lists of unequal length in both directions. Each should exit with 1, because every new message goes through `Fail` or the existing `catch`.

@@ -8,6 +8,9 @@
 //   - the drive's flash is the emulated drive's, and after an update the
 //     package's programmed range over the erased flash.
 // Prints what differs and exits with 1, or says what agreed and exits with 0.
+// A comparison that cannot be made (its file is missing or damaged) counts as a
+// difference, and the other comparisons are still made. Without a scenario that
+// ondrel-sim can run there is nothing to compare with, and only that is printed.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -28,14 +31,42 @@
 
 using Json = nlohmann::ordered_json;
 
-std::vector<Json> ReadLines(const std::string& path) {
+std::ifstream Open(const std::string& path) {
   std::ifstream file(path);
   if (!file) throw std::runtime_error(path + ": cannot be read");
+  return file;
+}
+
+// One JSON value a line, blank lines apart. A run that was stopped may leave half a
+// line behind: the error names the file and the line.
+std::vector<Json> ReadLines(const std::string& path) {
+  std::ifstream file = Open(path);
   std::vector<Json> lines;
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
-    if (!line.empty()) lines.push_back(Json::parse(line));
+    ++number;
+    if (line.empty()) continue;
+    Json parsed = Json::parse(line, nullptr, false);
+    if (parsed.is_discarded()) {
+      throw std::runtime_error(path + ", line " + std::to_string(number) + ": not JSON: " + line);
+    }
+    lines.push_back(std::move(parsed));
   }
   return lines;
+}
+
+// Whether the line is an object with a string of that name. A constant line may
+// only be asked with [] for members it has.
+bool HasText(const Json& line, const char* member) {
+  const auto found = line.find(member);
+  return found != line.end() && found->is_string();
+}
+
+// What the line records. A line that does not say so might be a command, so it is
+// an error rather than a line to pass over.
+std::string EventOf(const Json& line) {
+  if (!HasText(line, "event")) throw std::runtime_error("a line without an event: " + line.dump());
+  return line["event"].get<std::string>();
 }
 
 std::vector<Json> Where(const std::vector<Json>& lines, bool (*keep)(const Json&)) {
@@ -44,14 +75,17 @@
   return kept;
 }
 
-bool IsCommand(const Json& line) { return line["event"] == "command"; }
+bool IsCommand(const Json& line) { return EventOf(line) == "command"; }
 
 // The guest's transcript has neither: its manager keeps no record of commands.
-bool IsProgramLine(const Json& line) { return line["event"] != "command" && line["event"] != "flash"; }
+bool IsProgramLine(const Json& line) {
+  const std::string event = EventOf(line);
+  return event != "command" && event != "flash";
+}
 
 // The lines after the drive's mark: the program's commands, not the kernel's.
 std::vector<Json> ProgramCommands(const std::vector<Json>& report) {
-  const auto mark = std::find_if(report.begin(), report.end(), [](const Json& l) { return l["event"] == "mark"; });
+  const auto mark = std::find_if(report.begin(), report.end(), [](const Json& l) { return EventOf(l) == "mark"; });
   if (mark == report.end()) throw std::runtime_error("the drive's report has no mark");
   return Where({mark + 1, report.end()}, IsCommand);
 }
@@ -60,6 +94,17 @@
  public:
   void Fail(const std::string& what) { failures_.push_back(what); }
   void Pass(const std::string& what) { passes_.push_back(what); }
+
+  // Makes one comparison. What keeps it from being made is a failure like any
+  // other, so that the findings before it and after it are printed too.
+  template <class Comparison>
+  void Attempt(Comparison compare) {
+    try {
+      compare();
+    } catch (const std::exception& error) {
+      Fail(error.what());
+    }
+  }
 
   int Print() const {
     for (const std::string& what : failures_) std::cout << "FAIL " << what << '\n';
@@ -124,8 +169,18 @@
   return std::nullopt;
 }
 
+// The received line comes from the drive's report and may lack what a command line
+// has to have; that is a difference of this command.
 std::optional<std::string> CommandDifference(const Json& sent, const Json& received) {
+  for (const char* member : {"name", "cdb"}) {
+    if (!HasText(received, member)) {
+      return "no " + std::string(member) + " in the drive's line " + received.dump();
+    }
+  }
   if (sent["name"] != received["name"]) return received["name"].get<std::string>() + " in its place";
+  if (!emu::ParseHexBytes(received["cdb"].get<std::string>())) {
+    return "command bytes " + received["cdb"].dump() + " are not hex bytes";
+  }
   if (auto cdb = CdbDifference(sent["cdb"], received["cdb"])) return cdb;
   for (const char* member : {"direction", "length", "data_sha256", "sense"}) {
     if (sent.value(member, Json()) != received.value(member, Json())) {
@@ -138,7 +193,10 @@
 
 std::string Counts(const std::vector<Json>& commands) {
   std::map<std::string, int> counts;
-  for (const Json& command : commands) ++counts[command["name"].get<std::string>()];
+  // A nameless command must not keep a difference found before it from being told.
+  for (const Json& command : commands) {
+    ++counts[HasText(command, "name") ? command["name"].get<std::string>() : "(no name)"];
+  }
   std::string text;
   for (const auto& [name, count] : counts) text += " " + name + " " + std::to_string(count);
   return text;
@@ -150,7 +208,15 @@
       return "command " + std::to_string(i + 1) + ", " + sent[i]["name"].get<std::string>() + ": " + *difference;
     }
   }
-  if (sent.size() != received.size()) return "the commands end at another place";
+  const std::size_t common = std::min(sent.size(), received.size());
+  if (sent.size() > common) {
+    return "command " + std::to_string(common + 1) + ", " + sent[common]["name"].get<std::string>() +
+           ": the kernel drive received no more commands";
+  }
+  if (received.size() > common) {
+    return "command " + std::to_string(common + 1) + ": the emulated drive received no more commands, " +
+           "the kernel drive\n  " + received[common].dump();
+  }
   return std::nullopt;
 }
 
@@ -183,17 +249,26 @@
 
 void CompareFlash(const nlohmann::json& scenario, const sim::RunResult& expected, const std::vector<Json>& report,
                   Findings& findings) {
-  if (report.empty() || report.back()["event"] != "flash") {
+  if (report.empty() || !HasText(report.back(), "event") || report.back()["event"] != "flash") {
     return findings.Fail("the drive's report ends without its flash");
   }
   const Json& kernel = report.back();
-  const Json emulated = expected.Of("flash").at(0);
+  if (!HasText(kernel, "sha256")) {
+    return findings.Fail("flash: no sha256 in the drive's line " + kernel.dump());
+  }
+  const std::vector<Json> flashes = expected.Of("flash");
+  if (flashes.empty()) return findings.Fail("flash: ondrel-sim's run has none to compare with");
+  const Json& emulated = flashes.front();
   if (kernel["sha256"] != emulated["sha256"]) {
     return findings.Fail("flash " + kernel["sha256"].get<std::string>() + " instead of the emulated drive's " +
                          emulated["sha256"].get<std::string>());
   }
   if (!emulated["changed"]) return findings.Pass("flash: unchanged, as the emulated drive's");
-  if (kernel["sha256"] != ProgrammedFlash(scenario, expected.Of("identification").back())) {
+  const std::vector<Json> identifications = expected.Of("identification");
+  if (identifications.empty()) {
+    return findings.Fail("flash: changed, but ondrel-sim's run has no identification to take the range from");
+  }
+  if (kernel["sha256"] != ProgrammedFlash(scenario, identifications.back())) {
     return findings.Fail("flash: not the package's programmed range");
   }
   findings.Pass("flash: the package's programmed range, as the emulated drive's");
@@ -207,14 +282,17 @@
     return 2;
   }
   try {
-    std::ifstream file(argv[1]);
+    std::ifstream file = Open(argv[1]);
     const nlohmann::json scenario = nlohmann::json::parse(file);
     const sim::RunResult expected = sim::RunScenarioFile(argv[1]);
-    const std::vector<Json> report = ReadLines(argv[3]);
     Findings findings;
-    CompareTranscripts(expected, ReadLines(argv[2]), findings);
-    CompareCommands(expected, report, findings);
-    CompareFlash(scenario, expected, report, findings);
+    findings.Attempt([&] { CompareTranscripts(expected, ReadLines(argv[2]), findings); });
+    // Both need the report: when it cannot be read, that is one finding, not two.
+    findings.Attempt([&] {
+      const std::vector<Json> report = ReadLines(argv[3]);
+      findings.Attempt([&] { CompareCommands(expected, report, findings); });
+      findings.Attempt([&] { CompareFlash(scenario, expected, report, findings); });
+    });
     return findings.Print();
   } catch (const std::exception& error) {
     std::cout << "FAIL " << error.what() << '\n';
